In currentRows, the step that applies the change log tracks each stored record in two separate integer lists. One of them uses -1 to mean that the record replaced nothing. A reader has to remember that convention and also work out that the lists describe the same record. Please make the code say directly whether a record replaced another one, and keep what is known about a record's place in its row's history together. The rows, their order, the filled-in unchanged fields and the error messages must stay exactly as they are.

The change-log step needs two facts about every stored record: which record it replaced, if any, and which record its row started from. At present these live in `previous` and `root`, two `QList<qsizetype>` of length `count` that share an index. The first is filled with -1 and overwritten for each entry whose action is `ActionModify`. The second is derived from it in a later loop and is then used as the sort key.

The results are right, but the code is harder to read than it needs to be. A `qsizetype` that is sometimes an index and sometimes a marker gives no hint in its type that it needs checking before use. Only the comment above `previous` explains the -1. The loop that computes the roots tests the marker twice, once as `p < 0` in a conditional expression and once as `p >= 0` to guard the copying of cells, although both tests ask the same question. An index of -1 that slipped past such a test would reach `records[p]`.

I want one small struct per stored record, `TVersion`, with a `Previous` of type `std::optional<qsizetype>` and a `Root` index. The optional states in the type that there may be no replaced record, and the struct shows that both facts belong to the same record. It sits in an unnamed namespace because it is a working detail of this step. The header's default comparison operator for `TPacketField` already requires C++20, so `std::optional` asks nothing new of the build beyond its include.

A named constant for -1 would be a smaller step, but it would leave the marker in the same integer type and the two lists apart. Another choice is to let a record that replaced nothing point at itself, which removes the marker. That only swaps one convention for another, and the reader would still have to learn it. I could also put these members on `TRawRecord`, but the header describes that as a stored record image shared by the readers, and the version links are only needed here.

With the optional, the second loop can ask its question once. A record without a `Previous` becomes its own `Root`, and the loop continues. Otherwise the record takes the `Root` of the one it replaced and copies the cells listed in `Unchanged` from it. This still depends on the loop running in ascending order. The check `replaced >= record` rejects an entry that names the same or a later record, so the replaced record's `Root` and cells are already final when they are read. The comment about storage order has to stay for that reason, while its part about -1 goes.

Take three records and one entry saying that record 3 replaces record 1 with `ActionModify`. Today `previous` becomes -1, -1, 0 and `root` becomes 0, 1, 0. With the struct, `Previous` is empty, empty, 0, and `Root` is again 0, 1, 0. If record 1 is superseded and the other two are current, `current` holds indexes 1 and 2, and the stable sort turns that into 2, 1 in both cases. Record 3 therefore appears where record 1 stood, ahead of record 2.

A chain is the other case worth following. If record 2 replaces record 1 and record 3 replaces record 2, `previous` is -1, 0, 1 today and all three roots are 0. The new members hold empty, 0, 1 and the same roots. A field that is unchanged in both later versions moves from the first record to the second and then on to the third. The two-step copy therefore still delivers the original value.

The signature of `currentRows` stays the same, and its caller in Datapacket.cpp just returns the result, so nothing else has to follow. The validation conditions and their message texts are untouched. A test should pin down the two examples above by comparing row order and cell values, including an unchanged field carried through the chain. It should also check that an entry whose replaced number is 0 or equals its own record number is still refused.

@@ -5,8 +5,23 @@
 #include "store/format/DatapacketInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DatapacketDetail {
+
+namespace {
+
+// Where one stored record stands among the versions of its row. Both members are
+// indexes into the stored records, from 0.
+struct TVersion
+{
+    // The record this one replaced; empty when it replaced none.
+    std::optional<qsizetype> Previous;
+    // The record the row started from: this one when it replaced none.
+    qsizetype Root = 0;
+};
+
+} // namespace
 
 TPacket currentRows(TRawPacket &&raw, const QString &fileName)
 {
@@ -25,9 +40,8 @@
 
     if (raw.ChangeLog.size() % 3 != 0)
         fail(fileName, QStringLiteral("the change log is incomplete"));
-    // previous[r]: the record that record r replaced, or -1. A version is always stored
-    // after the one it replaces, which also rules out loops.
-    QList<qsizetype> previous(count, -1);
+    // A version is always stored after the one it replaces, which also rules out loops.
+    QList<TVersion> versions(count);
     for (qsizetype k = 0; k < raw.ChangeLog.size(); k += 3) {
         const quint32 record = raw.ChangeLog[k];
         const quint32 replaced = raw.ChangeLog[k + 1];
@@ -38,19 +52,23 @@
         if (action == ActionModify) {
             if (replaced < 1 || replaced >= record)
                 fail(fileName, QStringLiteral("%1: record %2 cannot replace record %3").arg(entry).arg(record).arg(replaced));
-            previous[record - 1] = replaced - 1;
+            versions[record - 1].Previous = replaced - 1;
         }
     }
 
     // A modified version stores no value for a field it left as it was (blobs); it
     // takes the value of the version it replaced.
-    QList<qsizetype> root(count);
     for (qsizetype r = 0; r < count; ++r) {
-        const qsizetype p = previous[r];
-        root[r] = p < 0 ? r : root[p];
-        if (p >= 0)
-            for (const int f : std::as_const(records[r].Unchanged))
-                records[r].Cells[f] = records[p].Cells[f];
+        TVersion &version = versions[r];
+        if (!version.Previous) {
+            version.Root = r;
+            continue;
+        }
+        version.Root = versions[*version.Previous].Root;
+        TRawRecord &record = records[r];
+        const TRawRecord &replaced = records.at(*version.Previous);
+        for (const int f : std::as_const(record.Unchanged))
+            record.Cells[f] = replaced.Cells[f];
     }
 
     QList<qsizetype> current;
@@ -58,7 +76,7 @@
         if (isCurrent(records[r].Status))
             current.append(r);
     std::stable_sort(current.begin(), current.end(),
-                     [&](qsizetype a, qsizetype b) { return root[a] < root[b]; });
+                     [&](qsizetype a, qsizetype b) { return versions[a].Root < versions[b].Root; });
     packet.Rows.reserve(current.size());
     for (const qsizetype r : std::as_const(current))
         packet.Rows.append(records[r].Cells);
